The record tests in DataPersistentTest leave parts of the save and read behaviour unchecked. Reading from an open stream is not tested directly, and neither is saving to a path outside the persistent data folder, saving null data, or queueing separate objects that count as the same data. The failure checks also don't say whether the log stays quiet for a record of another type or reports unparseable bytes. Please cover these cases, including a record that omits a field and a queued record that changes before it is written, so that a regression in player saves shows up here.

The object file test already checks the main path: a Score with 42 points and the name "rex" comes back intact, and the same file read as Other gives null. What it doesn't check is how the two kinds of null differ. The header of DataPersistent says that Deserialize is silent for another type and logs bad content. A LogCapture is already alive in that test, yet neither the Other read nor the junk read looks at what was logged.

This matters because a caller may reasonably probe a file for one type and then for another. If the type mismatch started logging an error, each probe would fill the log with false alarms. If unparseable bytes stopped logging, a damaged save would disappear without a trace. In both cases the returned pointer is still null, so the present assertions keep passing.

The smallest sharpening is to clear the capture just before each read and look at Lines() just after it. For the file that holds a Score, reading it as Other must give null and leave Lines() empty. For the two bytes '{' and 'x', the read must give null and leave at least one line. I don't compare the message text for the junk bytes, because the header promises only that such content is logged, and a fixed wording would make the test brittle without protecting anything more.

The clear before the Other read is necessary. The earlier save in the same test writes a success message to the capture, so without the clear the emptiness check would fail for a reason unrelated to the type mismatch. The clear before the junk read works the other way: the missing file read has just logged its own line, and that leftover line would satisfy the check even if the junk read logged nothing.

The next gap is the stream overload of ReadDataExist. The path overload goes through it internally, but there the stream is a local variable, so nobody can observe whether it gets closed. The header states that the stream is read to its end and closed when it is a file stream. I open the saved file in the test, pass the ifstream in, and check is_open() afterwards. With 11 points and the name "gold" saved, the result must carry both values and the stream must be closed.

An istringstream covers the other branch of that overload, where the dynamic_cast to ifstream gives null and there is nothing to close. It also lets me write the record text by hand. With {"type": "Score", "fields": {"points": 5}} the result must have 5 points and an empty name, because FieldVisitor documents that a reader leaves a field the content does not mention at its code default. That is the situation of an older save read after a record has gained a field. Writing the text by hand also ties the test to the documented file layout, which a round trip alone cannot do, since a writer and a reader can change together.

Saving outside the persistent folder needs a directory of its own, and MakeTempDir provides an empty one that is removed when the test program ends. I save 1 point and then 2 points to the same absolute path with saveInPersistentFolder set to false, and the read must give 2. That shows both that the path works without the flag and that a second save replaces the first. ClearData with the same flag must then remove the file.

There is a limit to what an absolute path proves. Joining a folder with an absolute path in std::filesystem yields the absolute path, so this case would probably still pass if the flag were ignored. A relative path would settle that, but it would write into the working directory of the test run, which I don't want. I therefore name the test after replacing and clearing, and make no claim about how relative paths resolve. The same test ends with a null save, which is documented to do nothing: the file has just been cleared, so it must still be absent.

For the queue, the interesting rule is PersistentObject::Equals. Its default compares addresses, and Score does not override it, so queueing Score objects can only show that one and the same object is recognised. A schedule that compared the shared pointers directly would pass that just as well. I add a ValueScore that derives from Score and compares points and name, and then queue two separate objects with equal contents under "a.dat". The count must be 1.

I considered giving Score itself the comparison by value. That would weaken the existing queue case, because Score would no longer exercise the default comparison. A derived type keeps both variants in use. It inherits TypeName from Score, so the files it writes still read back as Score and no further record type has to be declared for reading.

A queue that recognises equal data must also keep different data apart. I queue a ValueScore with 2 points under "b.dat" and expect a count of 2. Then I set its points to 3 before the physics step. The schedule stores a shared pointer to the object, so the write must reflect the object as it is at that step. After Frame(0.02f) the count must be 0, "a.dat" must hold 1 point and "b.dat" must hold 3. A value of 2 in "b.dat" would mean the record was captured when it was queued, which callers that keep updating a record would notice.

I leave one queue case open on purpose: different data under the same path. The documented queue order suggests that the later save wins, but the count in between depends on details the header does not spell out. The remaining support work is small: <sstream> for the istringstream, and a sentence in the opening comment, because the description there mentions only the type a read expects and not that it also accepts a stream.

@@ -1,11 +1,13 @@
 /*
  * Saves small records, a picture and config text, then reads them back and compares. Records are
  * written either at once or through a queue that a physics step empties. A read names the type it
- * expects and gives null for another type, a missing file or bytes that hold no record.
+ * expects and gives null for another type, a missing file or bytes that hold no record. It also
+ * accepts an open stream, and closes it when it is a file stream.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -36,6 +38,14 @@
     void Fields(engine::FieldVisitor& v) override { v("points", points); }
 };
 
+// Compares by content, so two separate objects can carry the same data for the save queue.
+struct ValueScore : Score {
+    bool Equals(const PersistentObject& other) const override {
+        const auto* o = dynamic_cast<const ValueScore*>(&other);
+        return o && o->points == points && o->name == name;
+    }
+};
+
 class DataPersistentTest : public testing_support::EngineTest {};
 
 TEST_F(DataPersistentTest, ObjectFileReadsBackOnlyAsItsOwnType) {
@@ -51,7 +61,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->points, 42);
     EXPECT_EQ(back->name, "rex");
+    // Asking for the wrong type is an ordinary answer, so it must not leave a line in the log.
+    log.Clear();
     EXPECT_EQ(DataPersistent::ReadDataExist<Other>("score.dat", true), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
 
     // Clearing first means the file name found below can only come from the failed read.
     log.Clear();
@@ -60,10 +73,50 @@
     // Starts like a JSON object but is cut short, so the reader must give null for bytes it cannot
     // parse.
     const uint8_t junk[] = {'{', 'x'};
+    log.Clear();
     EXPECT_EQ(DataPersistent::ReadDataExist<Score>(std::span<const uint8_t>(junk)), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 
     DataPersistent::ClearData("score.dat", true);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "score.dat"));
+}
+
+TEST_F(DataPersistentTest, OpenStreamsReadAsRecords) {
+    Score score;
+    score.points = 11;
+    score.name = "gold";
+    DataPersistent::SaveDataNoWait("stream.dat", &score, true);
+    std::ifstream file(dataDir / "stream.dat", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    auto fromFile = DataPersistent::ReadDataExist<Score>(file);
+    EXPECT_FALSE(file.is_open());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->points, 11);
+    EXPECT_EQ(fromFile->name, "gold");
+
+    // The text does not mention the name, which therefore keeps its default.
+    std::istringstream text(R"({"type": "Score", "fields": {"points": 5}})");
+    auto fromText = DataPersistent::ReadDataExist<Score>(text);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->points, 5);
+    EXPECT_EQ(fromText->name, "");
+}
+
+TEST_F(DataPersistentTest, FileOutsideTheDataFolderIsReplacedAndCleared) {
+    const std::string path = (testing_support::MakeTempDir("outside") / "score.dat").string();
+    Score score;
+    score.points = 1;
+    DataPersistent::SaveDataNoWait(path, &score, false);
+    score.points = 2;
+    DataPersistent::SaveDataNoWait(path, &score, false);
+    auto back = DataPersistent::ReadDataExist<Score>(path, false);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->points, 2);
+
+    DataPersistent::ClearData(path, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    DataPersistent::SaveDataNoWait(path, nullptr, false);  // no data: no file either
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DataPersistentTest, QueuedSavesAreWrittenOnceAtTheNextPhysicsStep) {
@@ -80,6 +133,31 @@
     auto back = DataPersistent::ReadDataExist<Score>("queued.dat", true);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->points, 7);
+}
+
+TEST_F(DataPersistentTest, QueueTellsSavesApartByTheirData) {
+    auto first = std::make_shared<ValueScore>();
+    first->points = 1;
+    auto twin = std::make_shared<ValueScore>(*first);
+    DataPersistent::SaveData("a.dat", first, true);
+    DataPersistent::SaveData("a.dat", twin, true);  // another object with equal content
+    EXPECT_EQ(DataPersistentSaveSchedule::Instance().QueuedCount(), 1u);
+
+    auto second = std::make_shared<ValueScore>();
+    second->points = 2;
+    DataPersistent::SaveData("b.dat", second, true);
+    EXPECT_EQ(DataPersistentSaveSchedule::Instance().QueuedCount(), 2u);
+    // The queue shares the object, so the file gets the value it has at the physics step.
+    second->points = 3;
+
+    Frame(0.02f);
+    EXPECT_EQ(DataPersistentSaveSchedule::Instance().QueuedCount(), 0u);
+    auto a = DataPersistent::ReadDataExist<Score>("a.dat", true);
+    auto b = DataPersistent::ReadDataExist<Score>("b.dat", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->points, 1);
+    EXPECT_EQ(b->points, 3);
 }
 
 TEST_F(DataPersistentTest, PictureSurvivesARoundTrip) {
